The Wayland watcher treats a window as settled after half a second without a commit and gives up 20 seconds after the program starts. Both times are fixed, so a program that pauses longer between placeholder and contents is measured at its placeholder, and a very slow one fails. Let the user set them in seconds with `--quiet` and `--limit` before the `--`, keeping today's values as defaults. The failure message should name the limit in force. Arguments before `--` are silently ignored today; unknown options, unusable values and a quiet time not below the limit should print the usage and exit with 2.

The watch loop has two ways of running out of time. `Deadline` is `Start + 20`, and the loop breaks once `Now() - Commits.back().At >= 0.5`. After the loop, the 0.5 appears again in the test that decides whether there is anything to report, and the 20 appears again in the text of the error. These are choices about how patient the watcher is, and they depend on the program being watched, yet only a rebuild can change them.

The half second matters most because it decides which commit becomes `Final`. Suppose a program commits a placeholder 0.2 s after `Start` and its real contents at 1.0 s. Under the present lines the loop breaks at about 0.7 s, so `Final` is the placeholder and the real contents are never recorded. The run succeeds and gives a figure for the wrong picture. With `--quiet 1` the loop is still running at 1.0 s, the second commit becomes the last one, and the break comes at about 2.0 s.

The limit fails more visibly. A program that needs 25 s for its first commit is given up at 20 s with "committed no settled window within 20 s". With `--limit 60` the deadline moves to 60 s after `Start`, and that program can be measured. If it still commits nothing, the message has to say 60 s, so the text must be built from the value in force. I format it with `%g`, because `std::to_string` on a double would turn the default into 20.000000, and the default message should stay exactly as it is.

The command line already has a natural place for options. `main` walks from `argv[1]` to the first `--` and silently skips whatever lies between. I prefer options there to environment variables: the watcher passes an environment on to the program it starts, and settings for the watcher do not belong in it. The usage line also documents options where a user looks first. Everything after the `--` still goes to the program, so a program with its own `--quiet` is not affected.

Since those skipped arguments now have a meaning, ignoring them would be harmful: a mistyped `--quite 2` would run with half a second and look fine. So an unknown name, a missing value, or a value that is not a positive number leads to the existing usage branch with exit code 2. This is a visible change for anyone who passes stray words before the `--`, but the usage line has never allowed them. With nothing before the `--`, the parser has nothing to read and the defaults of 0.5 and 20 apply.

For the numbers I use `strtod` and require that it consumes the whole argument and yields something above zero. `2s` leaves an `s` behind and is refused; an empty argument yields 0 and is refused as well. Writing the test as `!(*Wait > 0)` also catches a NaN, which would slip through `*Wait <= 0`. An infinite limit passes, and then the run lasts until the window settles or the program exits, which is a reasonable thing to ask for.

The two times also have to fit together. Commits come after `Start`, so a quiet time as long as the limit cannot normally pass before the deadline, and the run would wait in vain. `--quiet 30` on its own is therefore refused against the default limit of 20, while `--quiet 30 --limit 60` is accepted. The comparison has to come after all options are read, so that their order does not matter. Both tests of the quiet time must use the same value; if the second kept 0.5, a run cut off by the deadline could be reported as settled too early.

A test should pin down the command line first: no options, both options in either order, a missing value, `2s`, `0`, an unknown name, and `--quiet 30` alone, with exit code 2 for the last five. With a compositor at hand, a small client that commits two different pictures 0.8 s apart should give one commit by default and two with `--quiet 1`.

@@ -6,7 +6,11 @@
 // commit from which on the window showed what it settles on, pixel for
 // pixel. It also counts the window's buffers still held at the end.
 //
-//   jettora_bench_wayland -- PROGRAM [ARGS...]
+//   jettora_bench_wayland [--quiet SECONDS] [--limit SECONDS] -- PROGRAM [ARGS...]
+//
+// --quiet is how long the window must go without a commit to count as
+// settled, 0.5 by default; --limit is how long after the program's start the
+// watcher gives up, 20 by default. The quiet time must be below the limit.
 #include "ChildProcess.h"
 
 #include <poll.h>
@@ -400,6 +404,32 @@
     return std::string(Runtime) + "/" + Display;
 }
 
+// How long the watcher waits, in seconds.
+struct TWaits {
+    double Quiet = 0.5; // since the last commit, until the window counts as settled
+    double Limit = 20; // since the program's start, until the watcher gives up
+};
+
+// Reads the options in front of the "--", each a name followed by its value. False if a name is
+// unknown, a value is missing or not a positive number, or the two times do not fit together.
+bool ReadWaits(int Count, char** Options, TWaits& Waits)
+{
+    for (int I = 0; I < Count; I += 2) {
+        const std::string Name = Options[I];
+        double* Wait = Name == "--quiet" ? &Waits.Quiet : Name == "--limit" ? &Waits.Limit : nullptr;
+        if (!Wait || I + 1 >= Count)
+            return false;
+        char* End = nullptr;
+        *Wait = std::strtod(Options[I + 1], &End);
+        // Anything left over means the value is not a plain number, as in "2s". The comparison is
+        // negated so that it refuses a NaN too.
+        if (*End != '\0' || !(*Wait > 0))
+            return false;
+    }
+    // A quiet time as long as the limit could not pass before the deadline.
+    return Waits.Quiet < Waits.Limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,8 +437,9 @@
     int I = 1;
     while (I < argc && std::strcmp(argv[I], "--") != 0)
         ++I;
-    if (I + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s -- PROGRAM [ARGS...]\n", argv[0]);
+    TWaits Waits;
+    if (I + 1 >= argc || !ReadWaits(I - 1, argv + 1, Waits)) {
+        std::fprintf(stderr, "usage: %s [--quiet SECONDS] [--limit SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     try {
@@ -430,11 +461,11 @@
         Bench::TChildProcess Child(std::vector<std::string>(argv + I + 1, argv + argc), { { "WAYLAND_DISPLAY", Path } });
         std::vector<std::unique_ptr<TConnection>> Connections;
         std::vector<TCommit> Commits;
-        const double Deadline = Start + 20;
-        // Ends at the deadline, when the program exits, or once half a second has passed since the
-        // last recorded commit.
+        const double Deadline = Start + Waits.Limit;
+        // Ends at the deadline, when the program exits, or once the quiet time has passed since
+        // the last recorded commit.
         while (Now() < Deadline && Child.Running()) {
-            if (!Commits.empty() && Now() - Commits.back().At >= 0.5)
+            if (!Commits.empty() && Now() - Commits.back().At >= Waits.Quiet)
                 break;
             std::vector<pollfd> Fds { { Listener, POLLIN, 0 } };
             for (const auto& C : Connections) {
@@ -473,8 +504,12 @@
         unlink(Path.c_str());
         // The loop may also have ended by the deadline or the program's exit, so quiet is tested
         // once more before anything is reported.
-        if (Commits.empty() || Now() - Commits.back().At < 0.5)
-            throw std::runtime_error(std::string(argv[I + 1]) + " committed no settled window within 20 s");
+        if (Commits.empty() || Now() - Commits.back().At < Waits.Quiet) {
+            char Limit[32];
+            std::snprintf(Limit, sizeof Limit, "%g", Waits.Limit);
+            throw std::runtime_error(
+                std::string(argv[I + 1]) + " committed no settled window within " + Limit + " s");
+        }
         const TCommit& Final = Commits.back();
         double Settled = Final.At, FullSize = -1;
         // Goes back from the last commit while size and pixels stay the same. With contents A, B,
